The property modifiers repeat themselves. Each of the five subclasses writes out its own null check before setting the property and again before stopping, and four of them also spell out a static_cast both times. The three that work on a CDSoundSource carry the same stop line word for word. What matters, which setter and which stop call belong to a target, is buried in that.

Please state the null check and the downcast rule once for the whole family, so that each subclass body says just which member functions it drives. Nothing a caller can observe should change, including the no-op for a null target.

The five subclasses implement two virtual methods each, setTargetProperty and stopTarget, which makes ten bodies. All ten have the same shape: test a pointer, then call one member function on it. In eight of them the pointer is target_, held as a plain engine::CCObject*, so the body also casts it down to CDSoundSource or CDLongAudioSource. The two bodies of CDSoundEngineFader test engine_ and need no cast, because engine_ already has the right type.

The code is correct as it stands, so this is about where its rules live. The null check is a promise of the whole family, yet it holds only because ten separate lines each remember it. The justification for the unchecked downcast sits in one comment inside CDSoundSourceFader, although the panner, the pitch bender and the music fader depend on the same argument. Somebody writing a sixth modifier would probably copy two of these lines and change the names, and a forgotten test would show up only as a crash with a null target.

What really differs between the subclasses is small: setGain, setPan, setPitch, setMasterGain or setVolume on one side, and stop, stopAllSounds or pause on the other. That pairing is exactly what a pointer to a member function expresses. I therefore want two small function templates local to this source file, callSetter and callStop. Each takes the held pointer and the member function to call, does the null test, casts, and makes the call. A subclass body then reduces to a single call that names the setter or the stop function.

The target type can be deduced from the member pointer. Given &CDSoundSource::setPan, the compiler knows that Target is CDSoundSource, so no body has to write that type in a cast as well as in the call. This also removes a way to go wrong, because the class being cast to and the class owning the setter can no longer be named separately. The cast stays a static_cast, so it is as unchecked as today, and it still relies on each constructor taking only the matching source type. I move that explanation next to the cast, worded for the family instead of for one class.

The engine fader needs some care. CDSoundEngine is not a CCObject and is not reference counted, so a helper that accepted only engine::CCObject* would leave this class out. I make the type of the held pointer a template parameter, Held, as well. For the four source modifiers Held is engine::CCObject, and for the engine fader it is CDSoundEngine, where the static_cast converts the pointer to its own type and does nothing. One pair of helpers therefore covers both ways of holding a target, and engine_ stays the plain pointer it is now.

The stop calls do not all return the same type. CDSoundSource::stop answers a bool, while CDLongAudioSource::pause and CDSoundEngine::stopAllSounds return void. If callStop accepted only void member functions, the three CDSoundSource modifiers would not compile, so the return type is deduced as Result and the answer is dropped. The present lines ignore that bool too, so no information is lost that anyone receives today. The setters all return void and take one float, so callSetter can state that signature directly.

I considered an intermediate base class for the three CDSoundSource modifiers, which would share their stopTarget. That would have to be declared in the header, it would change the class hierarchy other code includes, and it would do nothing for the music fader or the engine fader. A macro would shorten the bodies too, but it would hide the types and make compiler errors harder to read. Templates in an unnamed namespace keep the whole matter inside this file.

Two inputs show that behaviour holds. Suppose a CDSoundSourceFader on a live source receives the value 0.75. Today the null test passes and setGain(0.75) runs on the cast pointer; with the helper, callSetter finds held non-null, casts to CDSoundSource and calls setGain(0.75) through the member pointer. Now suppose a CDSoundSourcePanner was made with a null source and receives 0.5. Today the test on target_ fails and nothing happens; with the helper, held is null and the setter is not called. The same comparison holds for stopTarget.

The comment at the top of the file says that a null target turns the calls into no-ops. That remains true, but it should now say where this happens and what a subclass is expected to supply, since that is the first thing a reader adding a modifier needs. The remark in CDSoundEngineFader::stopTarget about the master gain staying at the end value describes behaviour I do not touch, so it stays where it is.

The existing tests already drive all five classes through modify, and they should pass without any adjustment. The case most worth pinning down is the null target: one modifier built on a null source and one CDSoundEngineFader built on a null engine, each with stopTargetWhenComplete set and driven to t = 1, which should do nothing and not crash. A second useful check is that a completed music fade with that flag calls pause and not stop, since a wrong member pointer there would still compile.

@@ -2,8 +2,10 @@
  * Moves one property of a target between two values as a caller supplies the progress. The base
  * class does the interpolation and decides when the end is reached, then calls two virtual methods
  * that each subclass maps to its target's own setter and stop call. Targets that are reference
- * counted are held by the base; the engine fader keeps its own plain pointer instead. A null
- * target turns the calls into no-ops.
+ * counted are held by the base; the engine fader keeps its own plain pointer instead.
+ *
+ * A subclass only names the two member functions it drives. The calls go through callSetter and
+ * callStop below, which turn them into no-ops for a null target.
  */
 #include "platform/linux/CDPropertyModifier.h"
 
@@ -12,6 +14,32 @@
 #include "platform/linux/CDSoundSource.h"
 
 namespace audio {
+
+namespace {
+
+// Both helpers take the pointer as the modifier holds it (Held) and deduce the real type of the
+// target (Target) from the member function. For a target held by the base, Held is CCObject and
+// the cast is an unchecked downcast: it holds because each subclass constructor accepts nothing
+// but the type whose members that subclass names. For the engine both types are the same.
+
+// Passes value to one setter of the target; does nothing when the target is null.
+template <typename Target, typename Held>
+void callSetter(Held* held, void (Target::*setter)(float), float value) {
+    if (!held) return;
+    Target* target = static_cast<Target*>(held);
+    (target->*setter)(value);
+}
+
+// Calls the function that ends the target's playback; does nothing when the target is null. Some
+// of these functions answer a success flag and some answer nothing, so any result is dropped.
+template <typename Target, typename Result, typename Held>
+void callStop(Held* held, Result (Target::*stop)()) {
+    if (!held) return;
+    Target* target = static_cast<Target*>(held);
+    (target->*stop)();
+}
+
+}  // namespace
 
 CDPropertyModifier::CDPropertyModifier(engine::CCObject* target, tCDInterpolationType type, float startValue,
                                        float endValue)
@@ -42,53 +70,53 @@
                                        float endValue)
     : CDPropertyModifier(source, type, startValue, endValue) {}
 void CDSoundSourceFader::setTargetProperty(float value) {
-    // The downcast holds because the constructor accepts nothing but a CDSoundSource as target.
-    if (target_) static_cast<CDSoundSource*>(target_)->setGain(value);
+    callSetter(target_, &CDSoundSource::setGain, value);
 }
 void CDSoundSourceFader::stopTarget() {
-    if (target_) static_cast<CDSoundSource*>(target_)->stop();
+    callStop(target_, &CDSoundSource::stop);
 }
 
 CDSoundSourcePanner::CDSoundSourcePanner(CDSoundSource* source, tCDInterpolationType type, float startValue,
                                          float endValue)
     : CDPropertyModifier(source, type, startValue, endValue) {}
 void CDSoundSourcePanner::setTargetProperty(float value) {
-    if (target_) static_cast<CDSoundSource*>(target_)->setPan(value);
+    callSetter(target_, &CDSoundSource::setPan, value);
 }
 void CDSoundSourcePanner::stopTarget() {
-    if (target_) static_cast<CDSoundSource*>(target_)->stop();
+    callStop(target_, &CDSoundSource::stop);
 }
 
 CDSoundSourcePitchBender::CDSoundSourcePitchBender(CDSoundSource* source, tCDInterpolationType type,
                                                    float startValue, float endValue)
     : CDPropertyModifier(source, type, startValue, endValue) {}
 void CDSoundSourcePitchBender::setTargetProperty(float value) {
-    if (target_) static_cast<CDSoundSource*>(target_)->setPitch(value);
+    callSetter(target_, &CDSoundSource::setPitch, value);
 }
 void CDSoundSourcePitchBender::stopTarget() {
-    if (target_) static_cast<CDSoundSource*>(target_)->stop();
+    callStop(target_, &CDSoundSource::stop);
 }
 
 CDSoundEngineFader::CDSoundEngineFader(CDSoundEngine* engine, tCDInterpolationType type, float startValue,
                                        float endValue)
     : CDPropertyModifier(nullptr, type, startValue, endValue), engine_(engine) {}
 void CDSoundEngineFader::setTargetProperty(float value) {
-    if (engine_) engine_->setMasterGain(value);
+    callSetter(engine_, &CDSoundEngine::setMasterGain, value);
 }
 void CDSoundEngineFader::stopTarget() {
     // Stops the sources of the whole engine, and the master gain stays at the end value
     // afterwards.
-    if (engine_) engine_->stopAllSounds();
+    callStop(engine_, &CDSoundEngine::stopAllSounds);
 }
 
 CDLongAudioSourceFader::CDLongAudioSourceFader(CDLongAudioSource* source, tCDInterpolationType type,
                                                float startValue, float endValue)
     : CDPropertyModifier(source, type, startValue, endValue) {}
 void CDLongAudioSourceFader::setTargetProperty(float value) {
-    if (target_) static_cast<CDLongAudioSource*>(target_)->setVolume(value);
+    callSetter(target_, &CDLongAudioSource::setVolume, value);
 }
 void CDLongAudioSourceFader::stopTarget() {
-    if (target_) static_cast<CDLongAudioSource*>(target_)->pause();
+    // Music is paused rather than stopped.
+    callStop(target_, &CDLongAudioSource::pause);
 }
 
 }  // namespace audio
